On Linux, holding a folder open and reading what lies below it depends on `openat2`. Where the kernel or a sandbox refuses that call, no subfolder opens and every file falls back to being read by its path. Where the build headers lack it, the class is only stubs, one of which, `OpenFolder::holds`, has no definition, or the file does not compile. Make `OpenFolder` work on Linux without `openat2` or a C library `close_range`, with the same rules about links and never leaving the folder. Systems other than Linux should get the missing `holds`, answering `nullopt`.

All opening below a held folder goes through `openBelow`, which knows a single way to do it: the `openat2` system call with `RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS`. The loop repeats the call only on `EINTR`, and any other error comes straight back as -1. On a kernel that does not know the call, that error is `ENOSYS` for each path, however ordinary the path is. Some sandboxes answer `EPERM` for calls they do not recognise, and the result is the same.

The callers survive this, because the contract in the header says that a folder which cannot be opened this way has its contents read by path. `Content` opens `chapters`, then a season, then a chapter, and calls `readAll` on the last of these. If the first step already fails, the whole chain is unopened, and the class does nothing useful on exactly the machines where path checks still cost one call per component.

The build side is weaker still. `linux/openat2.h` is included on any Linux, although the implementation is guarded by `SYS_openat2`, so a system without that header fails to compile before the guard can matter. Where the header is present but `SYS_openat2` is not defined, the stubs are chosen. The stubs define `staysBelow` and `read` but have no `holds`, so any program that calls `holds` there fails to link. Separately, `closeAll` calls the C library's `::close_range`, which older libraries do not provide.

The smallest repair would be to add the missing stub and guard the include. That would make such builds link, but it would leave a Linux system without `openat2` with an `OpenFolder` that never opens. Everything else the class needs is old and generally available there: `openat`, `fstatat`, `readlinkat` and `O_PATH`. I therefore prefer to resolve the path in user space when the kernel will not do it, and to choose the Linux implementation with `#ifdef __linux__` alone.

A cheaper walk would open each component with `O_NOFOLLOW` and give up at the first link. It would be shorter, but a link that stays inside the folder would then be answered differently from one system to the next. The header promises that only a way leaving the folder is a problem, so `walkBelow` follows links itself. It reads the target with `readlinkat` and puts it in front of the part of the path still to be walked, which is how the kernel resolves a relative link too.

The walk keeps a stack of the folders it has entered, with the current one last. A `..` closes and pops the last of them. If the stack is empty, the walk stands in the starting folder, and `..` fails with `EXDEV`, the error `RESOLVE_BENEATH` gives. An absolute path and an absolute link target fail the same way. Using the stack instead of opening `..` means that the walk never asks the file system for a parent, so it has no step that could lead above the start.

Take `season01/chapter02`, asked of an open `chapters` folder on a kernel that answers `ENOSYS`. Under the present lines `syscall` returns -1, `errno` is not `EINTR`, and `openBelow` returns -1. Under the new lines the walk finds `season01` to be a folder, opens it with `O_PATH | O_DIRECTORY` and pushes it. The remaining text is `/chapter02`, whose name is the last one, so it is opened in `season01` with the flags the caller asked for, and a valid descriptor comes back.

Now suppose `season01/current` is a link to `../season02`. The walk enters `season01`, replaces `current` by its target, pops `season01` on the `..`, and opens `season02` in the starting folder, so the answer is a descriptor. If the target were `../../other`, the second `..` would meet an empty stack and the walk would return -1 with `EXDEV`. Today both cases return -1 on such a kernel, for the unrelated reason that the call is missing.

The details at the ends of a path need care. An empty path gives `ENOENT`, as it does from the kernel. A trailing slash leaves text behind the name, so a plain file written as `file/` is opened with `O_DIRECTORY` and fails with `ENOTDIR`. A path that ends in `.`, `..` or a slash after a folder leaves the walk standing in its target, which is then opened as `.` with the caller's flags. Links that lead in a circle stop at the forty-first link with `ELOOP`, because Linux itself follows forty.

The files can change between the `fstatat` and the step that follows it. Each name is opened with `O_NOFOLLOW`, so a folder or a data file swapped for a link in between makes a read fail instead of being followed. Such a failure is acceptable, because the contract already sends the caller to the path whenever something is amiss. The caller's own flags also reach the final open unchanged, so whatever they say about blocking still holds.

The error number matters as much as the descriptor. The header says that a path ending at nothing counts as below the folder, so `staysBelow` probably tells a missing name from other failures by `errno`. The walk has folders to close on its way out, and `close` may overwrite `errno`. For that reason the destructor of `Entered` saves the value and restores it, and `failed` sets it for the cases that no system call reports.

I keep `openat2` as the first attempt, because one call per file is the point of the class. Only `ENOSYS` and `EPERM` lead to the walk, and a genuine `EPERM` on one file simply meets the same refusal again. I considered remembering that the call is absent, but that needs shared state to save one quick failing call per open. The walk starts from the folder already held, so a file name without slashes and without a link needs only `fstatat` and `openat` after that.

For closing, `closeRun` makes the `close_range` system call directly where `SYS_close_range` is defined and reports failure otherwise. `closeAll` already closes a run one descriptor at a time when the range call fails, so that path covers both an old kernel and old headers. On systems other than Linux the stubs remain, and `holds` joins them with `nullopt`, which the header gives as its answer for a folder that is not open.

Tests should pin down that the two ways agree. On a system or in a sandbox without `openat2`, a nested folder should open and list, and a link that stays inside should be read. A link that climbs out and an absolute link should both make `staysBelow` give `nullopt`, while a missing name should still give `true`. A link to itself should end in `nullopt` and not hang. Where `openat2` works, the existing results should hold, because a successful call and every error except `ENOSYS`, `EPERM` and the retried `EINTR` are returned as before.

@@ -8,7 +8,9 @@
 
 #ifdef __linux__
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -50,18 +52,106 @@
     return text;
 }
 
-#if defined(__linux__) && defined(SYS_openat2)
+#ifdef __linux__
 
 namespace {
 
+// As many links as Linux follows on the way of one path.
+constexpr int kMaxLinks = 40;
+
+// Fails the way a system call does: -1, and what is wrong in errno.
+int failed(int error) {
+    errno = error;
+    return -1;
+}
+
+// The folders a walk has entered and holds open, the one it stands in last. The folder it
+// started from is not among them: that one stays its caller's.
+struct Entered {
+    std::vector<int> fds;
+    // What went wrong on the walk is read from errno after this, so closing must not change it.
+    ~Entered() {
+        const int error = errno;
+        for (const int fd : fds) ::close(fd);
+        errno = error;
+    }
+};
+
+// Opens `name`, a single name and not a path, in `folder`; a link is not followed.
+int openName(int folder, const std::string& name, std::uint64_t flags) {
+    for (;;) {
+        const int fd = ::openat(folder, name.c_str(), static_cast<int>(flags) | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// What the link `name` in `folder` says, nullopt (and errno) when it cannot be read whole.
+std::optional<std::string> linkTarget(int folder, const std::string& name) {
+    char buffer[4096];
+    const ssize_t got = ::readlinkat(folder, name.c_str(), buffer, sizeof buffer);
+    if (got < 0) return std::nullopt;
+    if (static_cast<std::size_t>(got) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// Opens `relative` below `folder` a name at a time, with the answers openat2 gives: links are
+// followed as long as they stay below, and a way that leaves the folder fails with EXDEV.
+int walkBelow(int folder, const std::string& relative, std::uint64_t flags) {
+    if (relative.empty()) return failed(ENOENT);
+    if (relative.front() == '/') return failed(EXDEV);
+    Entered entered;
+    std::string rest = relative;  // what is still to be walked
+    int links = 0;
+    for (;;) {
+        const int at = entered.fds.empty() ? folder : entered.fds.back();
+        rest.erase(0, rest.find_first_not_of('/'));
+        // The way ended in a slash, "." or "..": it leads to the folder the walk stands in.
+        if (rest.empty()) return openName(at, ".", flags);
+        const std::string name = rest.substr(0, rest.find('/'));
+        rest.erase(0, name.size());
+        if (name == ".") continue;
+        if (name == "..") {
+            if (entered.fds.empty()) return failed(EXDEV);
+            ::close(entered.fds.back());
+            entered.fds.pop_back();
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        if (S_ISLNK(st.st_mode)) {
+            if (++links > kMaxLinks) return failed(ELOOP);
+            const std::optional<std::string> target = linkTarget(at, name);
+            if (!target) return -1;
+            if (target->rfind('/', 0) == 0) return failed(EXDEV);
+            rest.insert(0, *target);
+            continue;
+        }
+        if (rest.empty()) return openName(at, name, flags);
+        const int next = openName(at, name, O_PATH | O_DIRECTORY);
+        if (next < 0) return -1;
+        entered.fds.push_back(next);
+    }
+}
+
+// Opens `relative` without leaving `folder`: in one system call where there is one for it.
 int openBelow(int folder, const std::string& relative, std::uint64_t flags) {
+#if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
     open_how how{};
     how.flags = flags | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     for (;;) {
         const long fd = syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how);
-        if (fd >= 0 || errno != EINTR) return static_cast<int>(fd);
-    }
+        if (fd >= 0) return static_cast<int>(fd);
+        if (errno == EINTR) continue;
+        // An old kernel does not know the call, and some sandboxes refuse it as not permitted.
+        if (errno != ENOSYS && errno != EPERM) return -1;
+        break;
+    }
+#endif
+    return walkBelow(folder, relative, flags);
 }
 
 struct Closer {
@@ -153,6 +243,16 @@
     return text;
 }
 
+// Closes every file from `first` to `last` in one system call; false when the system has none
+// for it, and then they are all still open.
+bool closeRun([[maybe_unused]] int first, [[maybe_unused]] int last) {
+#ifdef SYS_close_range
+    return syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0U) == 0;
+#else
+    return false;
+#endif
+}
+
 // Closes the files open as `fds`, a run of consecutive numbers at a time.
 void closeAll(std::vector<int>& fds) {
     std::sort(fds.begin(), fds.end());
@@ -160,7 +260,7 @@
         std::size_t j = i + 1;
         while (j < fds.size() && fds[j] == fds[j - 1] + 1) ++j;
         // Every number in the run is a file opened here and not yet closed, so none is another's.
-        if (j - i == 1 || ::close_range(static_cast<unsigned>(fds[i]), static_cast<unsigned>(fds[j - 1]), 0) != 0) {
+        if (j - i == 1 || !closeRun(fds[i], fds[j - 1])) {
             for (std::size_t k = i; k < j; ++k) ::close(fds[k]);
         }
         i = j;
@@ -203,12 +303,14 @@
 
 #else
 
+// Not Linux: no folder is ever held open, and callers read everything by its path.
 OpenFolder::OpenFolder(const fs::path&) {}
 OpenFolder::~OpenFolder() = default;
 OpenFolder::OpenFolder(OpenFolder&&) noexcept {}
 OpenFolder OpenFolder::below(const std::string&) const { return OpenFolder(-1); }
 std::optional<std::vector<OpenFolder::Entry>> OpenFolder::list() const { return std::nullopt; }
 std::optional<bool> OpenFolder::staysBelow(const std::string&) const { return std::nullopt; }
+std::optional<bool> OpenFolder::holds(const std::string&) const { return std::nullopt; }
 std::optional<std::string> OpenFolder::read(const std::string&, std::uintmax_t) const { return std::nullopt; }
 std::vector<std::optional<std::string>> OpenFolder::readAll(const std::vector<std::string>& relatives, std::uintmax_t) const {
     return std::vector<std::optional<std::string>>(relatives.size());
